The guest thread crash test covers one kind of fault, a stack overflow, and looks for the failure text only in crash-latest.txt. An ordinary bad memory access by guest code on a guest thread is untested, although it is a different way to reach the reporter. Nothing checks that the failure also appears on standard error, which the reporter promises. Please cover a guest thread that writes outside the guest's read-write memory, and have both faults checked for the failure text in crash-latest.txt and on standard error. The existing stack overflow checks must stay.

The only case today, AStackOverflowOnAGuestThreadIsReported, creates guest thread 1 with a lambda that calls use_up_the_stack(0) and waits for the report to end the process. It then compares the child's status with kvtest::fault_end_status(), asserts that crash-latest.txt exists and searches that file for the failure line and the exception code. Everything in the body is tied to the overflow in two spots: the lambda passed to scenario::create and the call to kvtest::stack_overflow_code_text() in the search.

That leaves two gaps. First, an overflow is the special fault, because the handler must run although the thread's own stack is gone. A plain access violation on the same kind of thread has a healthy stack and can take a different path, at least on a system that gives overflows a code of their own. Second, the crash reporter's header says that the same text goes to crash-latest.txt and to standard error, yet the present checks read only the file. If a guest thread's report were saved but never printed, this case would still pass.

Both faults need the same child process, folder, time limit and status check, so I turn the existing body into a fixture member, expect_reported, which takes the guest function and the expected exception code. A second copy of the body would work too, but the two copies could drift apart, and the standard error check would have to be written twice. The member returns void, so ASSERT_TRUE inside it still compiles and leaves the helper early when the report file is missing. The overflow case keeps its name and its fault, and becomes a single call.

For the bad access I write one byte at rdram + kGuestWindowSize. The guest contract describes a 4 GiB reservation whose first 512 MiB are read-write, so offset 0x20000000 is the first byte past the writable part and still inside the reservation. That is better than an arbitrary address, because no unrelated allocation can sit there. I use direct access on purpose: translate_guest_address would throw a C++ exception for an address it does not map, and that is another kind of failure. The pointer is volatile, so the store cannot be optimised away.

The expected code for this write is the literal 0xC0000005, the access violation code as fault_status.h prints it. I do not use stack_overflow_code_text() here, because it returns 0xC00000FD on a system with its own overflow code, and the write must not be reported as an overflow there. fault_end_status() suits both cases, since it is documented for an unmapped address as well as for a stack overflow.

Take the overflow on Linux, where the code text is 0xC0000005. If the report reaches crash-latest.txt but standard error stays empty, the present checks all succeed. With the new ones, the search in stderr.txt returns std::string::npos and the case fails. Now take the write at offset 0x20000000. Today no case performs it. With the new case the child should end with status 139 on Linux, which is 128 plus SIGSEGV, and both texts should contain "Exception code: 0xC0000005" right after the failure line.

I search standard error for the failure lines and do not compare it with the whole file, because other output in the child could precede the report. The search keeps the CR LF endings, since the reporter promises the same text in both places. It depends on the child's standard error already going to stderr.txt in the case's folder, which I still have to confirm in the child's setup. The comment at the top of the file speaks only of a stack overflow, so it has to mention the bad memory access as well.

@@ -1,5 +1,6 @@
-// A stack overflow in guest code, on a real guest thread of the console
-// runtime, ends in the crash report like a fault on the main thread.
+// A stack overflow or a bad memory access in guest code, on a real guest
+// thread of the console runtime, ends in the crash report like a fault on the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,22 @@
     return use_up_the_stack(depth + 1) + frame[0];
 }
 
-class GuestThreadCrash : public GuestMemoryTest {};
+// Writes the first byte past the guest's read-write window: still inside the
+// reservation, so nothing else can be mapped there.
+void write_past_the_window(uint8_t* rdram, GuestContext*) {
+    volatile uint8_t* outside = rdram + kGuestWindowSize;
+    *outside = 1;
+}
 
-TEST_F(GuestThreadCrash, AStackOverflowOnAGuestThreadIsReported) {
+class GuestThreadCrash : public GuestMemoryTest {
+protected:
+    // Runs `guest_code` on a guest thread of a child process and expects its
+    // fault to end the child with a report that gives `exception_code`, in
+    // crash-latest.txt and on standard error.
+    void expect_reported(GuestFunction* guest_code, const std::string& exception_code);
+};
+
+void GuestThreadCrash::expect_reported(GuestFunction* guest_code, const std::string& exception_code) {
     // The case's own folder, which a child that is this program started
     // again on the case finds too.
     const kvtest::CaseFolder case_folder("kv-guest-crash", fs::temp_directory_path());
@@ -47,15 +61,23 @@
         kvtest::end_process_after(60);  // a fault that ends nothing fails instead of hanging
         qova::kelvane::install_crash_reporter(std::string(folder_text.begin(), folder_text.end()), false);
         scenario::install();
-        scenario::create(memory, 1, +[](uint8_t*, GuestContext*) { use_up_the_stack(0); }, 1);
+        scenario::create(memory, 1, guest_code, 1);
         scenario::start_and_wait(memory, 1);  // never returns: the report ends the process
     });
     EXPECT_EQ(status, kvtest::fault_end_status());
     ASSERT_TRUE(fs::exists(folder / "crash-latest.txt"));
-    EXPECT_NE(read_file(folder / "crash-latest.txt")
-                  .find(std::string("Failure: unhandled native exception\r\nException code: ") +
-                        kvtest::stack_overflow_code_text() + "\r\n"),
-              std::string::npos);
+    const std::string failure =
+        "Failure: unhandled native exception\r\nException code: " + exception_code + "\r\n";
+    EXPECT_NE(read_file(folder / "crash-latest.txt").find(failure), std::string::npos);
+    EXPECT_NE(read_file(root / "stderr.txt").find(failure), std::string::npos);
+}
+
+TEST_F(GuestThreadCrash, AStackOverflowOnAGuestThreadIsReported) {
+    expect_reported(+[](uint8_t*, GuestContext*) { use_up_the_stack(0); }, kvtest::stack_overflow_code_text());
+}
+
+TEST_F(GuestThreadCrash, AWritePastTheGuestWindowIsReported) {
+    expect_reported(&write_past_the_window, "0xC0000005");  // an access violation on every system
 }
 
 }  // namespace
